The place-reading checks try the coordinate limits on one side each: latitude beyond the north limit, longitude beyond the west limit. Cover the opposite sides too, with exact limits accepted and values half a degree beyond refused, typed with signs or hemisphere letters, so a one-sided range check is caught.

The accepted table has one row at the limits, "-90, 180", which pins the south pole and the eastern edge. The refused table has one row beyond each range: "91, 13" for LatitudeRange and "52, -180.5" for LongitudeRange. No row goes beyond -90 or beyond 180, so a reader that lost its lower latitude check or its upper longitude check would still satisfy these rows. Nor does a row accept exactly 90 or -180, so a strict comparison at either of those limits would go unnoticed.

The ranges are part of what PlaceReading promises: the problem codes are documented as beyond -90 to 90 and beyond -180 to 180, and south and west may be typed as a minus sign or as S and W. Expectations for the missing sides therefore follow from that contract. I keep to the two existing tables, because their test functions already compare the problem code, ok() and the coordinates. A separate test function would only repeat those checks.

For the accepted side, "90, -180" must give 90 and -180, with the western edge staying -180 and not turning into 180. "90S 180W" must give -90 and -180, and "90N 180E" must give 90 and 180; both follow the spelling of the existing "33.87S 58.5W" row. On the refused side I use half a degree beyond the limit, which is tighter for latitude than the present 91. Today "52, 180.5" is never tried; with its own row it must come back as LongitudeRange, and "-90.5, 13" as LatitudeRange.

The hemisphere letters deserve refused rows of their own, because a range check could look at the number before the letter gives it its sign. "90.5S 13E" must still be LatitudeRange and "52N 180.5W" LongitudeRange, and I add the north and east counterparts. In each refused row only one coordinate is out of range: the documented codes do not say which problem wins when both are, so I leave that combination out and do not fix an order by accident.

@@ -48,6 +48,11 @@
     QTest::newRow("degree signs") << "52.5°N, 13.4°E" << 52.5 << 13.4;
     QTest::newRow("semicolon") << "52;13" << 52.0 << 13.0;
     QTest::newRow("the poles' edge") << "-90, 180" << -90.0 << 180.0;
+    // The limits belong to the ranges on their other sides too, and -180 stays -180. Hemisphere
+    // letters reach the same limits as signs do.
+    QTest::newRow("north and west edge") << "90, -180" << 90.0 << -180.0;
+    QTest::newRow("south and west edge, letters") << "90S 180W" << -90.0 << -180.0;
+    QTest::newRow("north and east edge, letters") << "90N 180E" << 90.0 << 180.0;
 }
 
 void TestPlaceReading::places() {
@@ -90,6 +95,16 @@
     QTest::newRow("decimal commas") << "52,52, 13,41" << int(PlaceReading::Unreadable);
     QTest::newRow("latitude too far") << "91, 13" << int(PlaceReading::LatitudeRange);
     QTest::newRow("longitude too far") << "52, -180.5" << int(PlaceReading::LongitudeRange);
+    // Half a degree beyond a limit is too far on either side of the range.
+    QTest::newRow("just too far north") << "90.5, 13" << int(PlaceReading::LatitudeRange);
+    QTest::newRow("just too far south") << "-90.5, 13" << int(PlaceReading::LatitudeRange);
+    QTest::newRow("just too far east") << "52, 180.5" << int(PlaceReading::LongitudeRange);
+    // The ranges hold for numbers with hemisphere letters as well. Only one of the two numbers is
+    // out of range in each row, so that the expected problem is certain.
+    QTest::newRow("too far north, letters") << "90.5N 13E" << int(PlaceReading::LatitudeRange);
+    QTest::newRow("too far south, letters") << "90.5S 13E" << int(PlaceReading::LatitudeRange);
+    QTest::newRow("too far east, letters") << "52N 180.5E" << int(PlaceReading::LongitudeRange);
+    QTest::newRow("too far west, letters") << "52N 180.5W" << int(PlaceReading::LongitudeRange);
     // Hemisphere letters must fit their place: E on the first number and N on the second is
     // refused.
     QTest::newRow("east as latitude") << "52E, 13N" << int(PlaceReading::Unreadable);
